When the engine counts tests run as root, a request made as an unprivileged user can fail or mislead for reasons unrelated to the engine's counts. The request is allowed 120 seconds, yet it is cut off after 60. The test also gets back only the response text: the engine's exit status, ending signal and standard error are lost, so a crash can go unnoticed. An unprivileged request should get the same time and report the same details as any other. A request whose engine is killed by a signal should fail the test, and a missing book-open log line should come with what the engine answered.

Request has two roads. When asAUser is false, or the test does not run as root, it returns RunEngine(req) directly, and the caller gets a complete EngineRun. When asAUser is true and the test is root, it forks a child with RunInChild, drops that child to user and group 65534, runs the engine from there, and has the child write only the output member to cfg + "/response". The parent then builds a fresh EngineRun and fills in output from that file. The two roads therefore give different results for the same request, and the second one is weaker in two ways.

The first weakness is the time limit. Request sets timeoutSeconds to 120, but RunInChild is called without its second argument, and safetyNet defaults to 60 seconds. The outer alarm always comes before the inner limit. Take an engine that needs 70 seconds, which is conceivable on a loaded machine or in an instrumented build. RunInChild returns -14 for SIGALRM, the status check fails, and the response file does not exist, because the child writes it only after RunEngine has returned. Every check that looks for text on the page then fails against an empty string. With a single limit of 120 seconds, the same engine finishes and its page is judged on its content.

The second weakness is what gets lost. The parent's EngineRun keeps its defaults: exitStatus is -1 even after a clean run, termSignal is 0 and errors is empty. Suppose the engine writes its page and then dies of signal 11. The lambda still returns 0, so the check on status passes, and the caller sees termSignal 0 with no standard error. These are the requests made against unreadable folders and dangling links, where a crash in an error path is most likely, so this is the worst place to be blind to one.

I could pass 130 or so as the safety net and write more fields to more files, but that would keep a hand-made copy of something the support code already offers. EngineRequest has an unprivileged member, documented as running the engine as a user that file modes bind. When the tests run as root, the engine's process drops to TEST_UNPRIVILEGED_UID, which is the same 65534, and otherwise it runs as the test's own user. Setting it from asAUser covers both conditions that Request tests by hand today. The fork, the response file and the three set calls all go, and so does the geteuid branch.

With one road, Request can also judge how the engine ended. I check that termSignal is 0, with the target and the engine's standard error in the message. In the example above, termSignal is 11 and the test fails with the target named. I do not also demand exitStatus 0. Some of these requests deliberately open a book whose files cannot be read, and nothing here settles which exit status the engine owes for that.

The request that opens /library/travel/1.toc needs a small change of its own, because its result is thrown away. It exists only for the line it leaves in the error log. If that line is missing, the failure prints the log and nothing about the answer the engine gave. I keep the run in a variable and print its output and standard error in that one message. The condition being checked stays the same.

One difference is in how a failed drop shows. Today the child returns 20 and the status check catches it. From now on that report belongs to RunEngine, and it still has to be checked how it presents such a failure; probably the engine does not start and the output is empty. In that case the checks on the collection page and the collection list fail anyway, since they look for text that must be there, so the case cannot pass silently.

The headers follow from this. grp.h served setgroups, unistd.h served geteuid and the two setres calls, and common/testchild.h served RunInChild, all of them in the part that goes away, so those three includes go too. The signature of Request and its default argument stay, so no call needs to change. No new test is needed to pin this down: the unreadable-book cases already pass true for asAUser, and each of those requests now goes through the signal check.

@@ -3,10 +3,8 @@
 // included), name a book that cannot be searched beside the counts, and list every book and collection
 // however many there are.
 #include <gtest/gtest.h>
-#include <grp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <map>
 #include <sstream>
@@ -14,7 +12,6 @@
 #include <vector>
 
 #include "common/changedlibrary.h"
-#include "common/testchild.h"
 #include "support/engine_run.h"
 
 namespace {
@@ -31,25 +28,17 @@
 }
 
 // One request to the engine over the configuration directory cfg; as a user without rights to what root
-// made (nobody) when asked and the test runs as root.
+// made (nobody) when asked and the test runs as root. Either way the run comes back whole, and an engine
+// that a signal ended is a test failure, whatever it had written by then.
 EngineRun Request(const std::string& cfg, const std::string& target, bool asAUser = false) {
     EngineRequest req;
     req.mode = EngineMode::Plain;
     req.env = {"MERO_CONFIGDIR=" + cfg};
     req.input = "GET " + target + " HTTP/1.0\r\n\r\n";
     req.timeoutSeconds = 120;
-    if (!asAUser || geteuid() != 0) return RunEngine(req);
-    std::string out = cfg + "/response";
-    RunCommand("rm -f '" + out + "'");
-    int status = RunInChild([&] {
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            return 20;
-        WriteFile(out, RunEngine(req).output);
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
-    EngineRun run;
-    run.output = ReadFile(out);
+    req.unprivileged = asAUser;
+    EngineRun run = RunEngine(req);
+    EXPECT_EQ(run.termSignal, 0) << target << "\n" << run.errors;
     return run;
 }
 
@@ -237,7 +226,7 @@
             RunCommand(": > '" + cfg + "/error_log'");
             EngineRun page = Request(cfg, "/library?MERO_SEARCH=" + Plus(query), true);
             EngineRun list = Request(cfg, "/collections?MERO_SEARCH=" + Plus(query), true);
-            Request(cfg, "/library/travel/1.toc?MERO_SEARCH=harbour", true);
+            EngineRun opened = Request(cfg, "/library/travel/1.toc?MERO_SEARCH=harbour", true);
             std::string errors = ReadFile(cfg + "/error_log");
             RunCommand(c.undo, &status);
             ASSERT_EQ(status, 0) << c.undo;
@@ -260,7 +249,8 @@
                       std::string::npos)
                 << errors;
             if (!c.opened.empty()) {
-                EXPECT_NE(errors.find(c.opened), std::string::npos) << errors;
+                EXPECT_NE(errors.find(c.opened), std::string::npos)
+                    << errors << "\nanswered:\n" << opened.output << "\nstandard error:\n" << opened.errors;
             }
             if (std::string(c.name) != "index gone") {
                 EXPECT_EQ(errors.find("The book has no full-text index"), std::string::npos) << errors;
